The affects dialog repeats its own rules. The selected location is read the same way in two places. Adding and updating each write the location and the modifier as separate steps. Which of Add and Update is enabled is decided when the value changes, and again by hand when an entry is loaded. Three refusals each show their own message box. A change to one of these rules can easily miss a copy. Please simplify the dialog so that these rules are stated once. Messages, stored values and final button states must stay exactly as they are.

This is a cleanup of how the dialog moves data between its fields, its buttons and the record. The logic works today, but several small rules are written out more than once, and nothing keeps the copies together. I want each rule in one place, with the builder seeing the same messages, the same stored applies and the same buttons as before.

The first rule is what the selected location is. Both `CalculateLocation` and `readValue` compute `locations_->selected().value_or(0)` and cast it to `std::int16_t`. The fallback to 0 matters, because it makes "no option selected" count as None, which `ApplyUsable` then refuses. If one copy got a different fallback, the dialog would check one location and store another. A small file-local function that takes the `OptionGroup` covers both uses.

The second rule is how an apply is written. `add()` appends an empty entry, calls `CalculateLocation(count_)` and then assigns the modifier. `update()` does the same last two steps on `loaded_`. An apply is only a location and a modifier, so I can build it whole: `add()` pushes the pair and `update()` assigns it. The new entry then never stands in the record in a default state, and a field added to one write but not to the other becomes harder to miss.

I considered a private member that does the reading and storing for both commands, but that needs a new declaration in the class, and this cleanup does not justify touching the header. File-local functions need only types that are already public, namely `OptionGroup`, `Affects` and `AffectRecord`. For the same reason `readValue` keeps its signature with the `modifier` out parameter. `CalculateLocation` is a public member, so it also stays, with its body reduced to the shared lookup.

The third rule is the state of Add and Update. `valueChanged()` has one branch for an empty box that turns both off, and another for a filled box that picks one by `editing_`. Both branches touch the same two buttons, so the rule is really two expressions: Add is on when there is text and no entry is being edited, and Update is on when there is text and one is. Written that way, the branch disappears.

`edit()` then states that rule a second time by hand. It fills the box while `editing_` may still be false, so `valueChanged()` can turn on the wrong button, and `edit()` corrects this by setting Add off and Update on itself. The cause is the order: the flag is set after the signal that reads it. Setting `editing_` before `setText()` lets the handler reach the right answer on its own.

Setting the flag first is not quite enough. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the builder has typed 5, so that Add is on, and then edits an entry whose modifier is also 5. `setText("5")` emits nothing, and Add would stay on. So `edit()` still has to call `valueChanged()` explicitly after filling the box. In the usual case the handler runs twice, which is harmless because it only sets a flag and two button states.

That explicit call also sets `changed_` to true, as the signal does. `edit()` already ends with `changed_ = false`, and this has to remain after the call, because loading an entry must not count as unsaved input. In the example with 5 in the box, the present lines end with Add off, Update on and `changed_` false, and the new lines end in the same state. For an entry with modifier -2 and an empty box, the present code briefly turns Add on during `setText()`, while the new code goes straight to Update.

`locationClicked()` has a smaller case of the same kind: both branches call `setEnabled` on the value box with opposite constants. I name the condition, clear the box only for location 0, and enable or disable the box once. For code 0 the box is still cleared before it is disabled, so a filled box still raises `valueChanged()` and turns both buttons off. For code 13 the box keeps its text and is enabled, as now.

The remaining repetition is in the refusals. The limit check in `add()` and the two checks in `readValue` each call `ShowMessage` with an empty title and then return. The program already has a convention for this: the record editor's `invalidField()` returns a message or an empty text, and so does the writer's `ObjectProblem`. I follow it here. One function gives the text for the count, another gives it for the fields, and a third shows a non-empty text and reports that the command must stop.

The order of the field checks has to be kept. With nothing selected and an empty value box, the present code complains about the location first and says nothing about the value. The new `readValue` reads the number earlier, but `FieldNumber` takes a const field and only reports what it holds. The location is still tested first, so the builder gets "Choose a location other than None." once, as today. The value is dereferenced only after the field check has found no problem, and that implies a number is present, so a short comment there is worthwhile.

The count check keeps its bound. With 6 applies, `count_ >= ServerApplyLimit` is true today and the message names 6 applies and a 7th. The new function returns an empty text while the count is below the limit, so 5 passes, and 6 gives the same text with the same two numbers. This check still comes before the fields are read, so a full object is reported as full even when the fields are also invalid.

Indexing is the last small duplicate. `entry()` and `entryLine()` both cast the index and subscript `entries()`. `entryLine()` is const and so cannot call the non-const `entry()`, which is probably why the expression was copied. A file-local accessor that takes the `Affects` serves both without a const overload in the class.

Since behaviour is meant to stay put, tests should pin down the risky spots. One should type 5 and then edit an entry with modifier 5, expecting Update on, Add off and `isChanged()` false. Another should add location 13 with modifier -2 to an object with 2 applies and expect a third entry holding exactly those values. Updating a loaded entry should replace both fields, the refusals should show unchanged texts in the same order, and a refused add should leave the record at its old size.

@@ -24,8 +24,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <optional>
 
 namespace zw {
+namespace {
+
+// The code of the selected option. With nothing selected the location counts as 0, None.
+std::int16_t SelectedLocation(const OptionGroup& locations) {
+    return static_cast<std::int16_t>(locations.selected().value_or(0));
+}
+
+// Entry `i` of `affects`, to read or to change.
+AffectRecord& EntryAt(Affects& affects, int i) {
+    return affects[static_cast<std::size_t>(i)];
+}
+
+// What keeps an object with `count` applies from taking one more, or an empty text.
+QString CountProblem(int count) {
+    if (count < ServerApplyLimit) {
+        return QString();
+    }
+    return QStringLiteral("This object already has %1 applies,\n"
+                          "as many as the server keeps: a %2th stops it booting.")
+        .arg(count)
+        .arg(ServerApplyLimit + 1);
+}
+
+// What keeps a location and the number of the value box from being stored, or an empty text.
+QString FieldsProblem(std::int16_t location, const std::optional<std::int64_t>& value) {
+    // The core's rule, which the writer keeps too: an apply needs a location. The modifier passed
+    // is a fixed 0, so the typed value plays no part in this check.
+    if (!ApplyUsable({location, 0})) {
+        return QStringLiteral("Choose a location other than None.");
+    }
+    if (!value) {
+        return QStringLiteral("The value must be a whole number.");
+    }
+    return QString();
+}
+
+// Shows `problem` unless it is empty. True when there was one and the command has to stop.
+bool Refused(QWidget* window, const QString& problem) {
+    if (problem.isEmpty()) {
+        return false;
+    }
+    ShowMessage(window, QString(), problem);
+    return true;
+}
+
+} // namespace
+
 formObjectAffects::formObjectAffects(Globals& globals, formObject& editor)
     : ListDialog(editor, QStringLiteral("Object Affects"), QStringLiteral("listObjectAffects")),
       globals_(globals), object_(editor) {
@@ -71,7 +119,7 @@
 }
 
 AffectRecord& formObjectAffects::entry(int i) {
-    return entries()[static_cast<std::size_t>(i)];
+    return EntryAt(entries(), i);
 }
 
 int formObjectAffects::entryCount() const {
@@ -80,7 +128,7 @@
 
 // Name, tab, modifier. If location 99 has no name, a modifier of -2 gives "99", a tab and "-2".
 QString formObjectAffects::entryLine(int i) const {
-    const AffectRecord& affect = entries()[static_cast<std::size_t>(i)];
+    const AffectRecord& affect = EntryAt(entries(), i);
     return LocationName(affect.location) + QLatin1Char('\t') + QString::number(affect.modifier);
 }
 
@@ -116,7 +164,7 @@
 }
 
 void formObjectAffects::CalculateLocation(int i) {
-    entry(i).location = static_cast<std::int16_t>(locations_->selected().value_or(0));
+    entry(i).location = SelectedLocation(*locations_);
 }
 
 void formObjectAffects::ClearAll() {
@@ -129,25 +177,20 @@
     changed_ = true;
     // Location 0 takes no value. Clearing a filled box raises valueChanged(), which also turns Add
     // and Update off.
-    if (code == 0) {
+    const bool takesValue = code != 0;
+    if (!takesValue) {
         textValue_->clear();
-        textValue_->setEnabled(false);
-    } else {
-        textValue_->setEnabled(true);
-    }
+    }
+    textValue_->setEnabled(takesValue);
 }
 
 void formObjectAffects::valueChanged() {
     changed_ = true;
-    if (textValue_->text().isEmpty()) {
-        listButtons_.add->setEnabled(false);
-        listButtons_.update->setEnabled(false);
-    } else {
-        // With text in the box only one of the two is on: Update while an entry is being edited,
-        // Add otherwise.
-        listButtons_.add->setEnabled(!editing_);
-        listButtons_.update->setEnabled(editing_);
-    }
+    // With an empty box both are off. With text in it only one of the two is on: Update while an
+    // entry is being edited, Add otherwise.
+    const bool hasText = !textValue_->text().isEmpty();
+    listButtons_.add->setEnabled(hasText && !editing_);
+    listButtons_.update->setEnabled(hasText && editing_);
 }
 
 void formObjectAffects::edit() {
@@ -156,42 +199,29 @@
         return;
     }
     ParseLocation(row);
+    // Set before the box is filled, because valueChanged() picks the button by it.
+    editing_ = true;
     textValue_->setText(QString::number(entry(row).modifier));
+    // setText() raises no signal when the box already held this text, so the buttons are set here
+    // in any case.
+    valueChanged();
     setCaption(row);
     loaded_ = row;
-    // Set here because setText() above may have run valueChanged() while editing_ was still false,
-    // which turns Add on and Update off.
-    listButtons_.add->setEnabled(false);
-    listButtons_.update->setEnabled(true);
-    editing_ = true;
     changed_ = false;
 }
 
 bool formObjectAffects::readValue(std::int32_t& modifier) {
-    // The core's rule, which the writer keeps too: an apply needs a location.
-    const auto location = static_cast<std::int16_t>(locations_->selected().value_or(0));
-    // With nothing selected the location counts as 0. The modifier passed is a fixed 0, so the
-    // typed value plays no part in this check.
-    if (!ApplyUsable({location, 0})) {
-        ShowMessage(this, QString(), QStringLiteral("Choose a location other than None."));
+    const auto value = FieldNumber(textValue_);
+    if (Refused(this, FieldsProblem(SelectedLocation(*locations_), value))) {
         return false;
     }
-    const auto value = FieldNumber(textValue_);
-    if (!value) {
-        ShowMessage(this, QString(), QStringLiteral("The value must be a whole number."));
-        return false;
-    }
+    // Without a number FieldsProblem() has given a text, so there is one here.
     modifier = static_cast<std::int32_t>(*value);
     return true;
 }
 
 void formObjectAffects::add() {
-    if (count_ >= ServerApplyLimit) {
-        ShowMessage(this, QString(),
-                    QStringLiteral("This object already has %1 applies,\n"
-                                   "as many as the server keeps: a %2th stops it booting.")
-                        .arg(count_)
-                        .arg(ServerApplyLimit + 1));
+    if (Refused(this, CountProblem(count_))) {
         return;
     }
     // Both fields are checked before the record grows, so a refused value leaves no half-filled
@@ -203,9 +233,7 @@
     listButtons_.added();
     // count_ is still the old size here, and so the index of the new entry: with 2 applies the new
     // one is entry 2, and count_ becomes 3 only after it is filled and listed.
-    entries().emplace_back();
-    CalculateLocation(count_);
-    entry(count_).modifier = modifier;
+    entries().push_back({SelectedLocation(*locations_), modifier});
     list_->addItem(entryLine(count_));
     ClearAll();
     ++count_;
@@ -221,8 +249,7 @@
     if (!readValue(modifier)) {
         return;
     }
-    CalculateLocation(loaded_);
-    entry(loaded_).modifier = modifier;
+    entry(loaded_) = {SelectedLocation(*locations_), modifier};
     // Relists the record so that the row shows the new values. ClearAll() then empties the box,
     // which sets changed_ again, so the flag is reset after it.
     SetupForm(index_);
